The command-line render test spells out the full `render` argument list for each of its three runs, although those runs differ only in the output file and the screen. The 4K run also fails without showing what the tool wrote to standard error. State the shared command line once, and have a failing 4K run report the tool's error text, so that failures can be diagnosed and the runs stay alike.

The test runs the tool three times: on `laptop`, on `4k-200` and on the unknown screen `tv`. Each run passes the same eight arguments to `RunCliTool`: `render`, the project file, `--page`, `0`, `-o`, an output path, `--screen` and a screen name. Only the output path and the screen name vary, yet a reader has to compare three wrapped lists to see that. If the command line ever changes, three places have to change together.

The 4K run has a second weakness that comes from the same long form. Its call sits inside `ASSERT_EQ` and only `.Exit` is read, so the rest of the `TProgramRun` is discarded. The laptop run keeps its result and streams `run.Err` when the assertion fails. If the 4K run times out, `RunProgram` gives `Exit` -1 and `Err` `<timed out>`. The present assertion then reports -1 against 0 and nothing about the cause. With the result kept in a variable and `Err` streamed, the same failure also prints `<timed out>`, and a tool that exits with 1 gets its own message printed.

I put the argument list in a small function in the anonymous namespace, next to `Page` and the `Screen` lookup, taking the project file, the output path and the screen name. The screen name is a `const char*` wrapped in `QLatin1String`, which is how `Screen` already takes its key, so the call sites stay short. A loop over a table of screens would suit this test badly, because each run is followed by different checks: a size at ratio 2 for 4K, and an exit code of 1 with an error text for `tv`. I also leave the exit check out of the function, since the `tv` run is meant to fail, and an `ASSERT_EQ` in a function that returns a value does not compile.

The arguments that reach the tool have to stay identical. For the 4K run, the present list is `render`, `file`, `--page`, `0`, `-o`, `big`, `--screen`, `4k-200`, and the function builds the same eight strings in the same order from `file`, `big` and `"4k-200"`. For the unknown screen the last string is `tv` and the output path is still `out`, so the expected message `no screen "tv"` is checked against the same command as before. Page 0 is fixed inside the function because all three runs use it, and a parameter for it would only bring back a repeated value.

No new test is needed, because these three runs exercise the function themselves. What they must keep pinning down is exit 0 for the two known screens, the doubled picture size of (1920 + 28) × 2 by (1080 + 28) × 2, and exit 1 for `tv` with the error naming the known keys. All of those expectations keep their values, and the 4K assertion only gains its failure message.

@@ -20,6 +20,13 @@
   page.Width = width;
   page.Height = height;
   return page;
+}
+
+// Runs menuvia-cli render on page 0 of the project in file, drawn on the named screen, with the
+// picture written to out. The caller checks the exit code: an unknown screen is meant to fail.
+TProgramRun RenderOnScreen(const QString& file, const QString& out, const char* screen) {
+  return RunCliTool({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("0"),
+                     QStringLiteral("-o"), out, QStringLiteral("--screen"), QLatin1String(screen)});
 }
 
 // A failed lookup is recorded as a test failure, but a default profile is returned so the test
@@ -193,8 +200,7 @@
   const QString out = dir.filePath(QStringLiteral("laptop.png"));
   // The printed summary adds the page's index and name and the screen's name before the plan's
   // description, and the output path after it.
-  const TProgramRun run = RunCliTool({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("0"),
-                                      QStringLiteral("-o"), out, QStringLiteral("--screen"), QStringLiteral("laptop")});
+  const TProgramRun run = RenderOnScreen(file, out, "laptop");
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out.toStdString(), QStringLiteral("Page 0 \"Main\" on Laptop 1366 × 768: shown at 80 %: 1400 × 900 on "
                                                   "1366 × 728 -> %1\n")
@@ -213,16 +219,13 @@
 
   // At a ratio of 2 the picture has the panel's own pixels.
   const QString big = dir.filePath(QStringLiteral("4k.png"));
-  ASSERT_EQ(RunCliTool({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("0"),
-                        QStringLiteral("-o"), big, QStringLiteral("--screen"), QStringLiteral("4k-200")})
-                .Exit,
-            0);
+  const TProgramRun sharp = RenderOnScreen(file, big, "4k-200");
+  ASSERT_EQ(sharp.Exit, 0) << sharp.Err.toStdString();
   // At ratio 2 both the screen and its 14-pixel bezel are doubled: (1920 + 28) × 2 by (1080 + 28)
   // × 2.
   EXPECT_EQ(QImage(big).size(), QSize((1920 + 28) * 2, (1080 + 28) * 2));
 
-  const TProgramRun unknown = RunCliTool({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("0"),
-                                          QStringLiteral("-o"), out, QStringLiteral("--screen"), QStringLiteral("tv")});
+  const TProgramRun unknown = RenderOnScreen(file, out, "tv");
   // An unknown screen name ends with exit 1, and the error lists the known keys.
   EXPECT_EQ(unknown.Exit, 1);
   EXPECT_TRUE(unknown.Err.contains(QLatin1String("no screen \"tv\"; name one of laptop, full-hd-150")))
